When a typed number is refused, the range message can state limits that are not the ones applied. An unsigned 32-bit field whose upper limit is 4000000000 shows that limit as a negative number. A floating-point field with an upper limit of 0.128 shows 0.13, and typing 0.13 is then refused again. Users follow the message and get nowhere. When a ranged field refuses a number, the message should show unsigned limits as unsigned, and should show limits such as 0.128 with the extra decimals they need. Limits that two decimals already express, and messages raised directly through the public message functions, should look as they do today.

The purpose of a range message is to tell the user what to type instead. For two kinds of field the present code checks a number against one limit and prints another. The check itself is right in both cases. The fault lies in how the limit is turned into text after the refusal.

The integer case is in `ExchangeRanged`. It compares `number` with `lower` and `upper` as values of type `T`, so a `ULONG` field is checked correctly. The refusal then calls `HandleIntegerErrorMessage` with both bounds cast to `LONG`, and `LongText` writes them with "%ld". A `ULONG` bound of 2^31 or more therefore comes out negative, as the comment beside the call admits.

Take a `ULONG` field with bounds 0 and 4000000000 and the text "4100000000". The number is read as 4100000000 and is above the bound, so it is refused. The cast turns the upper bound into 4000000000 - 4294967296, and the message gives the range as 0 to -294967296. No number satisfies that range, so the user learns nothing from it.

The floating-point case comes from `MessageNumber`, which always asks `FormatFloatString` for 2 decimals. With `lower` 0.0 and `upper` 0.128, the text "0.13" is refused because 0.13 is greater than 0.128. The message then offers 0.00 to 0.13, which is the very number just refused. The one-value message has the same flaw: typing -1 into that field shows 0.13 as the limit.

For the integers, the template already holds what is needed. `ExchangeRanged` receives the `format` with which it writes the variable into the field, and that format suits `T`. Formatting the bounds with the same string means that the message and the field agree by construction. I turn `LongText` into `IntegerText`, a template that takes the value and its format. I prefer this to overloads for `LONG` and `ULONG`, because an `unsigned short` argument can be ambiguous between those two where `LONG` is a real `long`, as it is on Windows.

With that, the example field shows 0 and 4000000000. A `LONG` field still uses "%ld", so its message does not change. An `unsigned short` bound passes through "%u" instead of a cast and "%ld", and the digits are the same, because every 16-bit value is non-negative in both forms. The 16-character buffer is still ample, since an unsigned 32-bit number has at most 10 digits.

For the doubles, the obvious idea is to print the limits with the field's own `decimals`. I decide against it. The second `HandleFloat` has no such argument, and a limit may carry more digits than the field displays. What matters is whether the printed text denotes the limit, and that can be tested directly by reading the text back.

So `LimitNumber` formats the limit with 2 decimals, reads the text with `lyrutil::ClassicAtof`, and accepts it when the result matches the limit. Otherwise it tries one decimal more, up to 7. For 0.128 the first text is "0.13", which is off by 0.002 and is rejected. The second is "0.128", which matches and is shown. The lower limit 0.0 gives "0.00", reads back as zero and is accepted at once.

The match uses a relative tolerance of 1e-9 rather than equality. The classic `atof` accumulates digits and probably does not always give the last bit of the nearest double. Strict equality could then reject a perfectly good two-decimal text and print a pointless trailing zero. The largest count, 7, follows from the width of 14: "-10000.1234567" fills it exactly in fixed form.

Reading back also protects against the formatter's own limits. If a text with more decimals does not fit in 14 characters, `FormatFloatString` can return the marker "**000**", which reads as 0.0 and so does not match a non-zero limit. When no count up to 7 gives a match, as for a limit of 2.0/3.0, the function falls back to the present two-decimal text. Such a message is no better than today, but it is no worse either. An infinite limit shows the same marker as before, because an infinite difference passes the comparison against an infinite tolerance.

Limits above 10000 keep the exponent form, since `MessageNumber` still decides that from `kFixedMessageLimit`. An upper limit of 12500 should still appear with the same two-decimal mantissa, because 1.25 times 10^4 is exact. The field exchange tests already use a range from 1.0 to 12500.0, so a changed text there would probably show up.

The public message functions should not change what they print. The header documents two decimals for the one-value floating-point message and "%ld" for the integer ones, and the tests pass `static_cast<LONG>(3000000000u)` straight to `HandleIntegerErrorMessage`. A caller that passes a `LONG` has already given up the unsigned meaning, so showing a negative number there is correct. Widening those functions would need new declarations in the header as well as different documented output.

Instead, the code that builds each message moves into helpers that take the limits as finished text: `ShowOneValue`, `ShowRange` and `ShowIntegerRange`. The public functions call them with `MessageNumber` or `IntegerText` in today's format, while the exchange members call them with the more precise texts. Header strings, help ids and the fixed integer text stay with the helpers, so both routes show the same message apart from the numbers. `ShowIntegerRange` keeps an unnamed field-name parameter, as the public function has now, because that message does not show the name.

Nothing about acceptance changes. The comparisons, the return values and the handling of `changed` stay as they are. The order of the refusals in `HandleFloat` also stays: an unreadable text first, then a negative number under a zero lower limit, then the general range.

Tests should capture the message text rather than only the return value. One should refuse a number in a `ULONG` field with an upper bound of 4000000000 and expect that number unsigned. Others should refuse 0.13 against 0.128 through both `HandleFloat` forms, and -1 through the one with a direction, expecting 0.128 each time. Limits such as 100.0 should still read 100.00, and a direct call to `HandleIntegerErrorMessage` with the cast value should still give the negative number.

@@ -12,18 +12,41 @@
 
 constexpr double kFixedMessageLimit = 10000.0;
 
-// A number as the messages show it: 2 decimals in 14 characters, fixed up to 10000.
-CString MessageNumber(double value) {
+// The decimals of a number in a message, and the most that a limit gets when 2 do not express it:
+// "-10000.1234567" fills the 14 characters.
+constexpr unsigned short kMessageDecimals = 2;
+constexpr unsigned short kMostLimitDecimals = 7;
+
+// How far, relative to the limit, the number read back from its text may lie from it.
+constexpr double kLimitTolerance = 1e-9;
+
+// A number as the messages show it: in 14 characters, fixed up to 10000, with 2 decimals unless
+// the caller asks for more.
+CString MessageNumber(double value, unsigned short decimals = kMessageDecimals) {
   // Room for the formatted number: a width of 14 leaves the 32 characters far from full.
   char text[32];
-  FormatFloatString(value, text, 2, 14, std::fabs(value) > kFixedMessageLimit ? 1 : 0);
+  FormatFloatString(value, text, decimals, 14, std::fabs(value) > kFixedMessageLimit ? 1 : 0);
   return text;
 }
 
-CString LongText(LONG value) {
-  // A LONG written with "%ld" takes at most 11 characters with its sign, well inside 16.
+// A limit of a field as its refusal shows it: with the fewest decimals, from 2 up, whose text
+// reads back as the limit, so that 0.128 is not shown as 0.13, a number the field refuses.
+CString LimitNumber(double limit) {
+  for (unsigned short decimals = kMessageDecimals; decimals <= kMostLimitDecimals; ++decimals) {
+    CString text = MessageNumber(limit, decimals);
+    double shown = lyrutil::ClassicAtof(text);
+    if (std::fabs(shown - limit) <= kLimitTolerance * std::fabs(limit)) return text;
+  }
+  // No text of this width expresses the limit (2.0 / 3.0, say): the usual 2 decimals stand.
+  return MessageNumber(limit);
+}
+
+// An integer of at most 32 bits, written with the format that suits its type.
+template <class T>
+CString IntegerText(T value, const char* format) {
+  // At most 11 characters, for a LONG with its sign, well inside 16.
   char text[16];
-  wsprintfA(text, "%ld", value);
+  wsprintfA(text, format, value);
   return text;
 }
 
@@ -36,6 +59,29 @@
 void ShowFieldMessage(const CString& text, const CString& header, UINT helpId) {
   MessageBeep(MB_ICONEXCLAMATION);
   LyrMessageBox(text, header, MB_ICONEXCLAMATION, helpId);
+}
+
+// The messages below take their numbers as finished texts: the caller knows how a limit of its
+// type is written.
+void ShowOneValue(const char* fieldName, const CString& value) {
+  CString header;
+  AfxFormatString1(header, IDS_LYR_ONE_VALUE_HEADER, value);
+  ShowFieldMessage(FieldLine(fieldName), header, IDS_LYR_ONE_VALUE_HEADER);
+}
+
+void ShowRange(const char* fieldName, const CString& lower, const CString& upper) {
+  CString header;
+  AfxFormatString2(header, IDS_LYR_RANGE_HEADER, lower, upper);
+  ShowFieldMessage(FieldLine(fieldName), header, IDS_LYR_RANGE_HEADER);
+}
+
+// The integer range message shows the fixed text 59415, not the field's name.
+void ShowIntegerRange(const char*, const CString& lower, const CString& upper) {
+  CString header;
+  AfxFormatString2(header, IDS_LYR_RANGE_HEADER, lower, upper);
+  CString text;
+  text.LoadString(IDS_LYR_INTEGER_RANGE);
+  ShowFieldMessage(text, header, IDS_LYR_RANGE_HEADER);
 }
 
 // The exchange of the ranged integer members, on the value as read (already 32 or 16 bits).
@@ -51,8 +97,9 @@
   T number = read(text);
   // The bounds are checked on the number after `read` has cut it to T, not on the typed text.
   if (number < lower || number > upper) {
-    // The bounds are shown as LONG, so a ULONG bound of 2^31 or more shows as a negative number.
-    HandleIntegerErrorMessage(fieldName, static_cast<LONG>(lower), static_cast<LONG>(upper));
+    // The bounds are shown in the field's own format, so a ULONG bound of 2^31 or more shows as
+    // the unsigned number that the check applies.
+    ShowIntegerRange(fieldName, IntegerText(lower, format), IntegerText(upper, format));
     if (changed) *changed = 0;
     return 1;
   }
@@ -98,31 +145,23 @@
   ShowFieldMessage(FieldLine(fieldName), FieldLine(unnamed), IDS_LYR_FIELD_LINE);
 }
 
+// Called directly, the floating-point messages keep to 2 decimals; the exchange members show
+// their own limits through LimitNumber.
 void HandleFloatingPointErrorMessage(char const* fieldName, double value) {
-  CString header;
-  AfxFormatString1(header, IDS_LYR_ONE_VALUE_HEADER, MessageNumber(value));
-  ShowFieldMessage(FieldLine(fieldName), header, IDS_LYR_ONE_VALUE_HEADER);
+  ShowOneValue(fieldName, MessageNumber(value));
 }
 
 void HandleFloatingPointErrorMessage(char const* fieldName, double lower, double upper) {
-  CString header;
-  AfxFormatString2(header, IDS_LYR_RANGE_HEADER, MessageNumber(lower), MessageNumber(upper));
-  ShowFieldMessage(FieldLine(fieldName), header, IDS_LYR_RANGE_HEADER);
+  ShowRange(fieldName, MessageNumber(lower), MessageNumber(upper));
 }
 
 void HandleIntegerErrorMessage(char const* fieldName, LONG value) {
-  CString header;
-  AfxFormatString1(header, IDS_LYR_ONE_VALUE_HEADER, LongText(value));
-  ShowFieldMessage(FieldLine(fieldName), header, IDS_LYR_ONE_VALUE_HEADER);
-}
-
-// The integer range message shows the fixed text 59415, not the field's name.
-void HandleIntegerErrorMessage(char const*, LONG lower, LONG upper) {
-  CString header;
-  AfxFormatString2(header, IDS_LYR_RANGE_HEADER, LongText(lower), LongText(upper));
-  CString text;
-  text.LoadString(IDS_LYR_INTEGER_RANGE);
-  ShowFieldMessage(text, header, IDS_LYR_RANGE_HEADER);
+  ShowOneValue(fieldName, IntegerText(value, "%ld"));
+}
+
+// The limits are LONG here, so an unsigned limit cast by the caller shows as a signed number.
+void HandleIntegerErrorMessage(char const* fieldName, LONG lower, LONG upper) {
+  ShowIntegerRange(fieldName, IntegerText(lower, "%ld"), IntegerText(upper, "%ld"));
 }
 
 // Both directions copy whole strings with no length check, so each buffer must hold the other's
@@ -180,10 +219,10 @@
     HandleFloatingPointErrorMessage(fieldName);
     refused = true;
   } else if (lower == 0.0 && number < 0) {
-    HandleFloatingPointErrorMessage(fieldName, upper);
+    ShowOneValue(fieldName, LimitNumber(upper));
     refused = true;
   } else if (number < lower || number > upper) {
-    HandleFloatingPointErrorMessage(fieldName, lower, upper);
+    ShowRange(fieldName, LimitNumber(lower), LimitNumber(upper));
     refused = true;
   }
   if (refused) {
@@ -207,7 +246,7 @@
     return 1;
   }
   if (number < lower || number > upper) {
-    HandleFloatingPointErrorMessage(fieldName, lower, upper);
+    ShowRange(fieldName, LimitNumber(lower), LimitNumber(upper));
     return 1;
   }
   value = number;
